Setting up a train and printing its report do some work in more pieces than they need. The setup zeroes the same receive-side gaps twice, before and after computing the send times, and spells out the send-time line in two formats. The report assembles each "pkt" line from two output calls. A later change to a reset range or a line's wording can therefore easily miss one half. Please have the receive-side reset, the send-time line and the "pkt" line each stated once. Printed text and the values left in the arrays must stay exactly as they are.

setupNextIteration takes n as the smaller of noOfMsgs and DORRAL_MAX_MSGS and then resets the receive side in two separate places. The first loop, before any send time is set, zeroes receivingTimeGap and receivingTime for entries 1 to n - 1. After the send times are computed, another loop zeroes receivingTimeGap over the same range, and a third zeroes absReceivingTimeGap and absGapDifference for entries 1 to n.

The second pass over receivingTimeGap has no effect. The statements between the two passes write sendingTime, sendingTimeGap and absSendingTimeGap, and none of them stores anything on the receive side. A reader still has to establish that before trusting it, and anyone who changes the range has to notice that it is written twice. The whole receive-side reset therefore belongs in one static helper called at the top of the function. Doing it before the send times rather than after is safe for the same reason: nothing in between depends on the arrays that move.

The ranges are the part to handle with care. receivingTime is cleared only up to n - 1, so receivingTime[n] keeps whatever it held before, while the two abs arrays are cleared up to n. It is tempting to give all four arrays the same bound, but that would change what a second setup leaves behind. Whether the last arrival should be cleared as well is a separate question, so I keep the bound and say so in the helper's comment, where the difference is easier to see than in scattered loop headers.

For the clearing itself I use std::fill_n starting at array + 1, because these arrays count packets from 1 and entry 0 must stay untouched. A count form also suits the small trains. With noOfMsgs at 0 the count n - 1 is -1, and std::fill_n writes nothing for a count that is zero or negative, just as the present loops run no iterations. std::fill over a begin and end pair would be wrong there, because the end would lie before the beginning. The packetSize loop is the same kind of plain fill, from index 0 for n entries, so it becomes a single std::fill_n call too.

The send-time line is the other repetition in the setup. Packet 1 is printed with the literal text sendingTime[1]=%f, and the later packets with sendingTime[%d]=%f. With 1 passed for %d the two formats give identical text, so one small function taking the packet number serves both. The test of equalBWTimeGap stays at the call inside the loop: today the first line is printed under both rules and the later ones only under the equal-bandwidth rule, and moving the test into the function would silence the first line under the equal-time rule.

In reportResults, each packet's line is started by a printf that ends in "us " and finished by an fputs that supplies either a newline or the lost marker with its newline. Both endings share the newline, so a single printf can end in %s\n, with an empty string or " ++ lost ++" as the argument. I leave the marker's leading space in the string, since the spacing of the lost line depends on it.

Take a train of 10 packets. Today entries 1 to 9 of receivingTimeGap are zeroed twice, receivingTime is zeroed for 1 to 9, and the abs arrays for 1 to 10. Afterwards the same entries are zero, each written once, and receivingTime[10] is still left alone. The first printed line is sendingTime[1]=0.010000 both ways. For the report, a 64-byte packet 0 departing at 100 and arriving at 350 gives "pkt 0: 64 bytes depart 100 arrive 350 rtt= 250 us " with its trailing space. With an arrival of 0 the line has an rtt of -100 and ends in "us  ++ lost ++", with two spaces before the plus signs. Both forms print exactly that.

The lost marker depends on an arrival of exactly 0, whereas the engine marks a missing reply with -1. I keep the comparison as it stands; whether the driver converts one into the other still has to be checked, and it does not affect this work.

No signature changes, so the probe driver and the pacing bench keep calling setupNextIteration as they do now. Tests should pin down the exact text of a received and a lost packet line, trailing space included, and the send-time output under both rules. They should also fill the receive arrays with a nonzero value before a setup and check which entries become zero, including that index 0 and receivingTime[n] keep theirs. A count of 0 and a count above DORRAL_MAX_MSGS are worth a case each, because they exercise the ends of the fill ranges.

@@ -35,41 +35,56 @@
     return m / lower - (k - 1) * step;
 }
 
+// Zeroes entries 1..last of a schedule array; a last below 1 zeroes nothing.
+static void clearEntries(double *array, int last)
+{
+    std::fill_n(array + 1, last, 0.0);
+}
+
+// Clears the receive side for a train of n packets.  The per-gap range 1..n-1
+// also holds for receivingTime: receivingTime[n] keeps its previous value.
+static void clearReceiveSide(int n)
+{
+    clearEntries(receivingTime, n - 1);
+    clearEntries(receivingTimeGap, n - 1);
+    clearEntries(absReceivingTimeGap, n);
+    clearEntries(absGapDifference, n);
+}
+
+// Prints the send time of packet k.
+static void printSendingTime(int k)
+{
+    std::printf("sendingTime[%d]=%f\n", k, sendingTime[k]);
+}
+
 void setupNextIteration(double lower, double upper)
 {
     const int n = std::min(noOfMsgs, DORRAL_MAX_MSGS);
     const double m = msgSize;
 
-    for (int k = 1; k <= n - 1; k++)
-        receivingTimeGap[k] = receivingTime[k] = 0.0;
+    clearReceiveSide(n);
 
     sendingTime[1] = 0.01;
-    std::printf("sendingTime[1]=%f\n", sendingTime[1]);
+    printSendingTime(1);
     for (int k = 1; k <= n - 1; k++) {
         sendingTimeGap[k] = scheduleGap(k, n, m, lower, upper);
         sendingTime[k + 1] = sendingTime[k] + sendingTimeGap[k];
         if (equalBWTimeGap)
-            std::printf("sendingTime[%d]=%f\n", k + 1, sendingTime[k + 1]);
+            printSendingTime(k + 1);
     }
     for (int k = 1; k <= n; k++)
         absSendingTimeGap[k] = sendingTime[k] - sendingTime[1];
 
-    for (int k = 1; k <= n - 1; k++)
-        receivingTimeGap[k] = 0.0;
-    for (int k = 1; k <= n; k++)
-        absReceivingTimeGap[k] = absGapDifference[k] = 0.0;
-    for (int i = 0; i < n; i++)
-        packetSize[i] = msgSize;
+    std::fill_n(packetSize, n, msgSize);
 }
 
 void reportResults(int count, const int *departs, const int *arrives, const int *bytes,
                    int flags, int paths)
 {
-    for (int i = 0; i < count; i++) {
-        std::printf("pkt %d: %d bytes depart %d arrive %d rtt= %d us ", i, bytes[i], departs[i],
-                    arrives[i], tsl_time_diff(arrives[i], departs[i]));
-        std::fputs(arrives[i] != 0 ? "\n" : " ++ lost ++\n", stdout);
-    }
+    for (int i = 0; i < count; i++)
+        std::printf("pkt %d: %d bytes depart %d arrive %d rtt= %d us %s\n", i, bytes[i],
+                    departs[i], arrives[i], tsl_time_diff(arrives[i], departs[i]),
+                    arrives[i] != 0 ? "" : " ++ lost ++");
     std::fputs("bytes    departT  arriveT \n=============================\n", stdout);
     for (int i = 0; i < count; i++)
         std::printf("%5d %8d %8d\n", bytes[i], departs[i], arrives[i]);
